Insert, update and delete requests ignore the markers that say a client gave attribute names instead of column names. The attribute name goes into the statement as it stands, so the hub is asked for a column it does not have, and an insert or update value is written with the default type instead of the type of its column. These three statements should use the column that the table maps to the attribute, in value lists and in filters alike. Names without a mapped attribute must be treated as they are today, and the request record should stay unchanged.

The request record has two ways to say that a name is an attribute name: `columnsAreAttributes` for the `columns` array and `isAttribute` on each `WSQL_Filter`. The insert, update and delete builders read neither of them. Insert takes `p->columns[i]` or `p->filters[i].column` straight from the record, update does the same for its SET list and its WHERE clause, and delete does it for its WHERE clause. The select side probably translates attribute names already, so the same filter would work in a select and fail in a delete.

The cause is that these builders treat every client name as a column name. `validName` does not stop this, because a name such as `Node_Name` is probably acceptable to it as a plain identifier even if the table has no such column. The name then reaches `w.put` unchanged. The hub knows columns and not attributes, so it will most likely refuse the statement, and the client gets an error for a request that was correct.

In insert and update there is a second effect. Update calls `table->findColumn` with the client name, and for an attribute name that normally finds nothing. The type then falls back to 0 and the value is written by the default rule instead of the rule for the real column. Correcting only the text of the name would leave this wrong, so the resolved name has to be used for the type look-up as well.

Take a delete on `T1` at the hub with one filter: column `Node_Name` with `isAttribute` set, operator `EQ`, value `A`, where the table maps that attribute to the column `NODE`. Today the condition comes out as `Node_Name = "A"`. With the resolution in place it comes out as `NODE = "A"`. The AT clause and the quoting of the value are the same in both cases.

Take an update that sets the attribute `Retry_Count` to `5`, with `columnsAreAttributes` set and the attribute mapped to an integer column `RETRIES` of type 496. Today the SET list starts with `Retry_Count = ` and `putValue` receives type 0, because `findColumn` does not know the attribute name. Afterwards the list starts with `RETRIES = ` and `putValue` receives 496. The value is therefore written as that column needs it, and the detail trace shows the real column and type.

I put the translation into one small helper, `columnNameFor`, which takes the table, the name and the marker. A second helper, `filterColumnName`, applies it to a filter. `WSQL_Table` already offers `findColumnByAttribute`, so no new look-up is needed. In insert, the existing `column` lambda is the single source of names for the check, the column list and the type look-up, so resolving inside it covers all three. Update gets a lambda of the same kind, and its two writing loops each resolve the name once into a local variable.

The alternative is to overwrite `f.column` and clear `isAttribute` in the record before building. I prefer to leave the record alone. Other code probably reads the parameters after the statement is built, and for `columns` one marker covers the whole array, so a partly rewritten array would no longer match its marker. Returning the name avoids that question. The pointer from `getColumnName` refers to storage inside the column object, so it stays valid while the table keeps that column.

An attribute that the table does not map is returned as the client gave it, and `validName` judges it as before. I do not drop such names, because in an insert or update each column is paired with a value, and in a delete a dropped filter would widen the set of rows. A null or empty name is not looked up at all: `getAttributeName` gives an empty string for a column without an attribute, so an empty name could otherwise match such a column. The helper also accepts a null table, since the delete builder's own lines never dereference `table`.

One difference follows from checking the resolved name. An attribute whose spelling is not a plain name, for example one with a blank in it, is probably refused today with 5. If the table maps it, the check now sees the column name, so the request goes through. That is the wanted result, because the odd spelling never reaches the statement. A request without markers gets its own name back from the helper, so its statement does not change.

Tests should build a table with an attribute mapped to a column of a different name and type 496. They should pin down the column name in an insert from values, in an insert from filters, in both halves of an update and in a delete. The update should also check that the value follows the column's type. Two further cases are worth having: an unmapped attribute name gives the same statement as today, and the record still holds the client's names and markers after a build.

@@ -473,6 +473,20 @@
 
 namespace {
 
+// The column name an insert, update or delete uses for a client name: an attribute name that the
+// table maps gives its column's name; any other name comes back as it is.
+const char* columnNameFor(WSQL_Table* table, const char* name, bool isAttribute) {
+  // An empty name is not looked up: it could match a column that has no attribute name.
+  if (!isAttribute || table == nullptr || text(name)[0] == '\0') return name;
+  WSQL_Column* c = table->findColumnByAttribute(name);
+  return c != nullptr ? c->getColumnName() : name;
+}
+
+// The same for a filter, which carries its own attribute marker; the filter is not changed.
+const char* filterColumnName(WSQL_Table* table, const WSQL_Filter& f) {
+  return columnNameFor(table, f.column, f.isAttribute != 0);
+}
+
 // Writes one value "%c%c%s%c%c" (prefix, quote, value, quote, separator).
 bool putValue(SqlWriter& w, int type, const char* value, char separator) {
   // For an unknown column (type 0) the value O"K is written as ` "O""K",` with a comma separator.
@@ -492,7 +506,12 @@
   // having neither gives 5.
   int count = p->valueCount > 0 ? p->valueCount : p->filterCount;
   if (count == 0) QTR1_RETURN(5);
-  auto column = [&](int i) { return p->valueCount > 0 ? p->columns[i] : p->filters[i].column; };
+  // Attribute names are resolved here, so that the name check, the column list and the type look-up
+  // all see the same column.
+  auto column = [&](int i) {
+    return p->valueCount > 0 ? columnNameFor(table, p->columns[i], p->columnsAreAttributes != 0)
+                             : filterColumnName(table, p->filters[i]);
+  };
   auto value = [&](int i) { return p->valueCount > 0 ? p->values[i] : p->filters[i].value; };
   // Every name is checked before any text is written, so a refused name leaves the statement
   // empty.
@@ -538,10 +557,11 @@
   // written.
   if (p->valueCount == 0) QTR1_RETURN(5);
   if (validName(p->name, true) != 0) QTR1_RETURN(5);
+  auto column = [&](int i) { return columnNameFor(table, p->columns[i], p->columnsAreAttributes != 0); };
   for (int i = 0; i < p->valueCount; ++i)
-    if (validName(p->columns[i], false) != 0) QTR1_RETURN(5);
+    if (validName(column(i), false) != 0) QTR1_RETURN(5);
   for (int i = 0; i < p->filterCount; ++i)
-    if (validName(p->filters[i].column, false) != 0) QTR1_RETURN(5);
+    if (validName(filterColumnName(table, p->filters[i]), false) != 0) QTR1_RETURN(5);
   SqlWriter w(sql);
   if (!w.put("UPDATE %s ", text(p->name))) QTR1_RETURN(7);
   // Unlike insert and delete, update writes an AT clause only when thrunode differs from the hub.
@@ -550,14 +570,15 @@
   if (!w.put("SET ")) QTR1_RETURN(7);
   for (int i = 0; i < p->valueCount; ++i) {
     std::string v = WSQL_QuoteValue(p->values[i]);
-    if (!w.room(std::strlen(text(p->columns[i])) + v.size() + 3)) QTR1_RETURN(7);
-    WSQL_Column* c = table->findColumn(text(p->columns[i]));
+    const char* columnName = text(column(i));
+    if (!w.room(std::strlen(columnName) + v.size() + 3)) QTR1_RETURN(7);
+    WSQL_Column* c = table->findColumn(columnName);
     int type = c != nullptr ? c->getType() : 0;
     if (c == nullptr)
       QTR1_TRACE_IF(QTR1_DETAIL, "Table %s Column %s not found.  using default datatype.", table->getTableName(),
-                    text(p->columns[i]));
-    QTR1_TRACE_IF(QTR1_DETAIL, "Column: %s type: %d", text(p->columns[i]), type);
-    if (!w.put("%s = ", text(p->columns[i]))) QTR1_RETURN(7);
+                    columnName);
+    QTR1_TRACE_IF(QTR1_DETAIL, "Column: %s type: %d", columnName, type);
+    if (!w.put("%s = ", columnName)) QTR1_RETURN(7);
     if (!putValue(w, type, p->values[i], i + 1 < p->valueCount ? ',' : ' ')) QTR1_RETURN(7);
   }
   if (p->filterCount > 0) {
@@ -565,14 +586,15 @@
     for (int i = 0; i < p->filterCount; ++i) {
       const WSQL_Filter& f = p->filters[i];
       std::string v = WSQL_QuoteValue(f.value);
-      if (!w.room(std::strlen(text(f.column)) + v.size() + 9)) QTR1_RETURN(7);
-      WSQL_Column* c = table->findColumn(text(f.column));
+      const char* columnName = text(filterColumnName(table, f));
+      if (!w.room(std::strlen(columnName) + v.size() + 9)) QTR1_RETURN(7);
+      WSQL_Column* c = table->findColumn(columnName);
       char prefix, quote;
       valueQuoting(c != nullptr ? c->getType() : 0, text(f.value), &prefix, &quote);
       // Filter values follow putValue's quoting rules, and every filter but the last is followed
       // by "AND ".
       if (quote == ' ' && std::strcmp(text(f.value), "0") != 0 && !bareSafe(text(f.value))) quote = '"';
-      if (!w.put("%s %s %c%c%s%c %s", text(f.column), mapOperator(f.op), prefix, quote, v.c_str(), quote,
+      if (!w.put("%s %s %c%c%s%c %s", columnName, mapOperator(f.op), prefix, quote, v.c_str(), quote,
                  i + 1 < p->filterCount ? "AND " : ""))
         QTR1_RETURN(7);
     }
@@ -587,7 +609,7 @@
   // With no filters the delete is written without a WHERE clause.
   if (validName(p->name, true) != 0) QTR1_RETURN(5);
   for (int i = 0; i < p->filterCount; ++i)
-    if (validName(p->filters[i].column, false) != 0) QTR1_RETURN(5);
+    if (validName(filterColumnName(table, p->filters[i]), false) != 0) QTR1_RETURN(5);
   SqlWriter w(sql);
   std::string at = differsFromHub(p->thrunode, hub) ? WSQL_QuoteValue(p->thrunode) : std::string("*HUB");
   if (!w.put("DELETE FROM %s AT (\"%s\") %s", text(p->name), at.c_str(), p->filterCount > 0 ? "WHERE " : ""))
@@ -598,7 +620,9 @@
     if (!w.room(v.size() + 15)) QTR1_RETURN(7);
     // Delete filter values are always between double quotes whatever the column type, joined by "
     // AND ".
-    if (!w.put("%s %s %s \"%s\"", i > 0 ? " AND " : "", text(f.column), mapOperator(f.op), v.c_str())) QTR1_RETURN(7);
+    if (!w.put("%s %s %s \"%s\"", i > 0 ? " AND " : "", text(filterColumnName(table, f)), mapOperator(f.op),
+               v.c_str()))
+      QTR1_RETURN(7);
   }
   QTR1_TRACE_IF(QTR1_DETAIL, "Using SQL: %s", sql);
   QTR1_RETURN(0);
